The too-many-variables test runs its sizes under a single 256M memory limit, which is smaller than every matrix it refuses. It cannot show that the refusal is independent of MEMSIZE. Also cover a limit that would hold the smallest refused matrix, and make failures say which limit applied.

The test sets MEMSIZE to 256M once, before the loop, so each value of c.p runs under that limit. The smallest refused case, 23170 variables, needs 4 * 23170 * 23171 = 2147488280 bytes, about eight times what 256M allows. A program that applied the size rule only after finding the matrix over MEMSIZE could still satisfy these cases. The independence of the rule from the limit is therefore never exercised.

I make the limit part of Case and set it at the start of each iteration. The five existing sizes keep 256M, and two runs are added under 4096M. For 23170 variables the matrix fits in 4096M, so a shortage of memory cannot explain the refusal. For 65536 variables the matrix needs 17180131328 bytes, more than 4096M, so the larger limit is tried with one matrix below it and one above it. Both runs go through the existing too_large checks: message 62 of catalogue 210, the exact byte count in the log, and no message of catalogue 601.

I do not run 23169 variables under 4096M. Its matrix needs 2147302920 bytes, which passes the rule and fits the limit, so the step would probably go on to allocate about 2 GB and do real work. A separate test for the larger limit would have to repeat the same checks, so extending the table is simpler. I write the limit as 4096M to keep the M suffix already in use. That the program accepts a value this large is probable, but it still has to be checked by running the test.

Since 23170 and 65536 now each occur twice, c.p in a failure message no longer identifies the run. A SCOPED_TRACE naming both p and MEMSIZE covers the checks in the iteration without changing their messages. For example, a failed check of catalogue 210 at 23170 today adds only that number and the log to what the assertion itself prints, whereas with the trace it also prints p=23170 MEMSIZE=4096M.

@@ -62,18 +62,25 @@
 
 TEST(ManyVariables, AMatrixOfThemTooLargeIsRefusedBeforeAnyAllocation) {
     e2e::Workspace w;
-    w.set("MEMSIZE", "256M");
     struct Case {
         int64_t p;
         bool too_large;
+        const char* memsize;
     };
-    for (const Case c : {Case{23169, false}, Case{23170, true}, Case{23171, true}, Case{46341, true},
-                         Case{65536, true}}) {
+    // 256M is less than any of these matrices; 4096M would hold the one of 23,170 variables
+    // (2147488280 bytes) but not the one of 65,536.
+    for (const Case c : {Case{23169, false, "256M"}, Case{23170, true, "256M"}, Case{23171, true, "256M"},
+                         Case{46341, true, "256M"}, Case{65536, true, "256M"},
+                         Case{23170, true, "4096M"}, Case{65536, true, "4096M"}}) {
+        SCOPED_TRACE("p=" + std::to_string(c.p) + " MEMSIZE=" + c.memsize);
+        w.set("MEMSIZE", c.memsize);
         const std::string member = "w" + std::to_string(c.p);
         write_wide(w, member, c.p);
         const e2e::Run r = w.run("proc taxomap data=" + member + " noprint outstat=s; class g; var _numeric_; run;");
         const std::string bytes = std::to_string(4 * c.p * (c.p + 1));
         if (c.too_large) {
+            // The rule does not depend on MEMSIZE: the same refusal whether or not the matrix
+            // would fit, and no shortage of memory.
             EXPECT_EQ(r.messages(210), std::vector<int>{62}) << c.p << r.log;
             EXPECT_TRUE(r.log_contains(" " + bytes + " bytes")) << c.p << r.log;
             EXPECT_EQ(r.messages(601), std::vector<int>{}) << c.p << r.log;
